The context adapters do fixed work on each call regardless of what is in use. Stopping the ambience effects' fade goes through every slot the player could have, even when few or none hold a record, and each lookup of a slot's adapter repeats four separate one-time initialisation checks. Make both cost no more than they need, with the same fades stopped and the same lasting adapters returned.

Two operations here pay for capacity instead of use. The ambience `StopFade` loops up to `KdSoundPlayerMultiple::kSlotCount`, which is 32, and calls `GetSlot` and `StopRecordFade` for each index, testing `player` again on every pass. `Get` declares four function-local statics, each initialised by a `new` at run time. The language requires each of those to be initialised once and thread-safely, so every call normally passes four guard checks before it reaches the `switch`. Neither cost is large, but both are pure overhead, and `GiveStandard`, which loaded contexts and the world interaction use, calls `Get` three times in a row.

For the fade, the player already has the bound I need: `GetHighestUsedSlot` answers the index of the highest occupied slot, and its initial value is -1. I return early when there is no player, read that index once, and loop while `i <= highest`. If the highest used slot is 2, the present loop makes 32 passes and the new one makes 3, over slots 0, 1 and 2. If the value is -1, the present loop still makes 32 passes over empty slots, while the new one makes none. Gaps below the highest slot are harmless because `StopRecordFade` accepts a null record. I considered asking the player's `IsFading` first, but that probably scans the records itself, so it would add a second walk whenever a fade really is running.

For `Get`, I put the four adapters in one local struct and allocate it once behind a single static pointer. A call then passes one guard instead of four, so a standard context's three lookups go from twelve checks to three, and the adapters share one allocation. I keep the `switch` rather than an array indexed by slot, because an array would depend on the order of the slot constants and would need its own bounds check. Plain static objects would be simpler still, but they would be destroyed at exit, and contexts may still name the adapters then. The struct is therefore deliberately never deleted, just as the separate adapters are not today.

The results stay the same for callers. `Get(QORVSoundManager::kSlotBgm)` still answers one stable pointer for the whole run, the four adapters are still distinct objects, and a slot without an adapter, such as `kSlotSfx`, still gives null. The first call still builds all four and needs no manager. The one assumption to check is that the multiple player keeps its highest-slot value current when it fills and releases slots. If that value were ever too low, a fade above it would keep running.

A test should fade records in several slots with a gap between them, call `StopFade`, and expect no record to be fading and each volume to stay where it stood. It should also cover an empty player and the absence of a manager. For `Get`, repeated calls should return equal pointers for each of the four slots, and those pointers should differ from one another.

@@ -142,10 +142,13 @@
     void StopFade() override
     {
         CSoundPlayerAmbienceSFX* player = Player();
-        // Each slot is visited, since a fade may run in more than one record, whereas OnePlayer
-        // has a single current record to stop. Without a player the condition fails before the
-        // first pass.
-        for (int32_t i = 0; player && i < KdSoundPlayerMultiple::kSlotCount; ++i)
+        if (!player)
+            return;
+        // A fade may run in more than one record, whereas OnePlayer has a single current record to
+        // stop. The slots above the highest used one are empty, so the walk ends there; with no
+        // slot in use the index is -1 and there is no pass at all.
+        const int32_t highest = player->GetHighestUsedSlot();
+        for (int32_t i = 0; i <= highest; ++i)
             StopRecordFade(player->GetSlot(i));
     }
     void Stop() override
@@ -207,22 +210,26 @@
 
 CContextSoundPlayer* Get(int32_t slot)
 {
-    // Never destroyed: contexts may still name them at exit.
-    static OnePlayer* const bgm = new OnePlayer(QORVSoundManager::kSlotBgm);
-    // The first call builds all four adapters, whichever slot it asks for, and needs no manager to
-    // do so. Later calls return the same pointers.
-    static OnePlayer* const ambience = new OnePlayer(QORVSoundManager::kSlotAmbience);
-    static AmbiencePlayer* const ambienceSfx = new AmbiencePlayer();
-    static OnePlayer* const menuBgm = new OnePlayer(QORVSoundManager::kSlotSecondBgm);
+    // Kept together so that a call passes one initialisation check, not one for each adapter.
+    struct Adapters {
+        OnePlayer bgm{QORVSoundManager::kSlotBgm};
+        OnePlayer ambience{QORVSoundManager::kSlotAmbience};
+        AmbiencePlayer ambienceSfx;
+        OnePlayer menuBgm{QORVSoundManager::kSlotSecondBgm};
+    };
+    // Never destroyed: contexts may still name them at exit. The first call builds all four
+    // adapters, whichever slot it asks for, and needs no manager to do so. Later calls return the
+    // same pointers.
+    static Adapters* const adapters = new Adapters();
     switch (slot) {
     case QORVSoundManager::kSlotBgm:
-        return bgm;
+        return &adapters->bgm;
     case QORVSoundManager::kSlotAmbience:
-        return ambience;
+        return &adapters->ambience;
     case QORVSoundManager::kSlotAmbienceSfx:
-        return ambienceSfx;
+        return &adapters->ambienceSfx;
     case QORVSoundManager::kSlotSecondBgm:
-        return menuBgm;
+        return &adapters->menuBgm;
     default:
         return nullptr;
     }
